The tests of pooled upload digests check a lost connection at only one point, 700 KiB into the body. They never run whole bodies beside failing ones, and they send every upload through the handler complete, with either no pool or an idle one. A ring or digest mistake in any of those situations would go unnoticed. Please cover bodies around the full ring size, cuts early and late, whole bodies sharing a pool with cut and dropped ones, uploads that find the pool fully lent, and uploads that end short. Existing checks must stay as strict.

The point of summing on a pool is that a caller should not be able to tell it from summing on the connection thread, except by speed. The current tests establish that for the comfortable situations. What they leave thin is the situations where a pool can go wrong in ways a single thread cannot: a body ends while a ring buffer is still in use, another body fails next to it, or no ring is free when an upload arrives.

The failure test shows the first gap. It builds one BodyDigests whose source fails after 700 * 1024 bytes and reads it with a 256 KiB buffer. That gives reads of 256, 256 and 188 KiB and then the error "the connection went away", with a total of 716800 bytes. That is a good case, but it is only one: the third ring buffer is partly filled, and the fourth has never been used when the error arrives.

The interesting points are the edges. A failure before the first byte means no piece was ever handed over, so the destructor must not wait for one. A failure at exactly 256 KiB leaves one full buffer outstanding. A failure at exactly 1 MiB comes when all four ring buffers have been handed over. A failure at 1 MiB plus one byte comes after the first buffer has had to be reused. I keep 700 KiB among these so that nothing the present test checks is lost.

I also run each cut without a pool. The header promises that read behaves the same as the source, and the inline path is the reference for that. Each turn therefore expects offThread to match whether a pool was given, the same message, and the same number of bytes before the failure. I compare the bytes themselves against the start of the body as well, because a correct count can hide a buffer that was overwritten too early.

Take the cut at 1048577 bytes. The source can hand out up to 1 MiB per call and the caller asks for 256 KiB, so there are four full reads, then one byte, then the failure. The collected text must have 1048577 bytes and equal the first 1048577 bytes of the pattern. Under the present lines no input ever reaches that state with a failing source. Since this pool lends to one body at a time, the pooled turn of every later cut also proves that the previous body gave its ring back.

The split test has a related hole. Its sizes go from 256 KiB plus one straight to 1536 KiB plus three, so no body ends exactly when the ring is full or one byte later. I add both sizes to the same loop, where they run with the same pieces, read sizes and pools as the others. That is cheaper and clearer than a separate test for the ring's edge.

The next gap is isolation. Concurrent whole bodies and sequential failing ones are different situations, and neither shows that a failing body leaves a simultaneous neighbour alone. Pool threads take pieces by pointer, so a body torn down too early could let a thread read memory that belongs to something else. I want whole bodies, cut bodies and dropped bodies alive at the same time on one pool, with more of them than there are rings.

For that I use nine threads over a pool of two threads and three bodies, and each thread goes through four rounds. A third of the threads sum whole bodies, a third lose the source after 600 KiB, and a third drop the body after two reads. That gives twelve expected outcomes of each sort. I count them in atomics and check them after the join. I do not check how many of them got a ring, because that depends on scheduling.

What I can check without depending on timing is the lending count once all threads are joined. Four bodies are then created and held: the first three must be off the calling thread and the fourth must not. The first half catches a ring that was never returned. The second half catches a ring returned twice, which would quietly raise the memory bound.

At the handler level, the present loop is a bool: either a null pool or a fresh HashPool(2, 2). An upload that finds the pool full takes the fallback path, and nothing there reaches it. Real concurrent uploads could provoke it, but the result would depend on timing, and the fixture swaps an identity hook around each served request, which probably should not happen from several threads at once. Holding the only ring with an unread four-byte body gives the same state deterministically.

That holder needs care with lifetimes. It has a raw pointer to the pool, so the fixture keeps its own shared pointer, declared before the holder so that the holder is destroyed first. When the fixture switches to another way of hashing, it drops the holder before it replaces the pool. The existing six cases, with both steps, then run in all three situations, and the expected codes, ETag and file contents stay the same.

The put helper always serves the whole body with its true length, so a short upload cannot be expressed. An optional limit on the bytes sent is enough: the signature and announced length still describe the whole body, and existing calls behave as before. For the 1331205-byte body with a limit of 1048576, the present helper would deliver all 1331205 bytes, whereas the new one delivers 1 MiB while still announcing 1331205.

I do not want to pin which error the handler picks for a short body, because I would be guessing at a decision that belongs to the handler. What must follow is that the upload is not accepted, since the signed SHA-256 cannot match a shorter body. The pooled and busy runs must also give the same status and code as the inline run. The lengths sent are nothing, one ring buffer, the whole ring, and everything except the last byte.

After each refused upload the old object must still be there, with no temporary file beside it. The present test already looks for both inside its innermost loop, so I move that check into the fixture and use it from both tests. Success still compares the stored bytes with the body, failure still compares them with "the old object", and the search for names starting with ".pelmora-tmp-" still runs after every upload.

@@ -1,7 +1,8 @@
 // Digests summed on the pool's threads: the same sums as one pass over the
 // body however it is split, failures and abandoned bodies that leave the
-// pool clean, the bound on the bodies it takes, and uploads through the S3
-// handler with and without a pool giving the same answers and files.
+// pool clean and the bodies beside them right, the bound on the bodies it
+// takes, and uploads through the S3 handler, whole or cut short, giving the
+// same answers and files without a pool, with one and with a busy one.
 #include "internal/gateway/s3/hasher.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,11 @@
 
 TEST(BodyDigests, SameSumsHoweverTheBodyIsSplit) {
   HashPool one(1, 1), three(3, 3);
-  // Sizes around a ring buffer's 256 KiB and past the whole ring (1 MiB);
-  // sources that trickle or hand out more than a buffer; reads smaller and
-  // larger than a ring buffer.
-  for (size_t size : {size_t(0), size_t(1), size_t(256 * 1024), size_t(256 * 1024 + 1), size_t(1536 * 1024 + 3)}) {
+  // Sizes around a ring buffer's 256 KiB, around the whole ring (1 MiB) and
+  // well past it; sources that trickle or hand out more than a buffer; reads
+  // smaller and larger than a ring buffer.
+  for (size_t size : {size_t(0), size_t(1), size_t(256 * 1024), size_t(256 * 1024 + 1), size_t(1024 * 1024),
+                      size_t(1024 * 1024 + 1), size_t(1536 * 1024 + 3)}) {
     const std::string body = bodyPattern(size, unsigned(size));
     const std::string md5 = oneShot(EVP_md5(), body), sha = oneShot(EVP_sha256(), body);
     for (size_t piece : {size_t(997), size_t(1) << 20})
@@ -103,25 +105,31 @@
   }
 }
 
-// A connection cut mid-body, and a body given up while its pieces are still
+// Connections cut early and late, and a body given up while its pieces are still
 // being summed (the file's write failed): the failure comes through as it
 // was, the body goes without waiting for ever, the ring it borrowed is free
 // again and the pool still sums the next body right.
 TEST(BodyDigests, FailuresAndAbandonedBodiesLeaveThePoolClean) {
   HashPool pool(2, 1);
   const std::string body = bodyPattern(3 << 20, 7);
-  {
-    BodyDigests d(&pool, pieceSource(std::make_shared<const std::string>(body), 1 << 20, 700 * 1024),
-                  {EVP_md5(), EVP_sha256()});
-    ASSERT_TRUE(d.offThread());
-    std::vector<char> buf(256 * 1024);
-    size_t total = 0;
-    Result<size_t> n = size_t(0);
-    while ((n = d.read(buf.data(), buf.size())) && *n > 0) total += *n;
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().message(), "the connection went away");
-    EXPECT_EQ(total, 700u * 1024);
-  }
+  // Before the first byte, inside and at the end of a ring buffer, with the
+  // whole ring handed over, and once its first buffer is in use again.
+  for (size_t cut : {size_t(0), size_t(1), size_t(256 * 1024), size_t(700 * 1024), size_t(1024 * 1024),
+                     size_t(1024 * 1024 + 1)})
+    for (HashPool* p : {static_cast<HashPool*>(nullptr), &pool}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (p ? " pool" : " inline"));
+      BodyDigests d(p, pieceSource(std::make_shared<const std::string>(body), 1 << 20, cut),
+                    {EVP_md5(), EVP_sha256()});
+      ASSERT_EQ(d.offThread(), p != nullptr);
+      std::vector<char> buf(256 * 1024);
+      std::string got;
+      Result<size_t> n = size_t(0);
+      while ((n = d.read(buf.data(), buf.size())) && *n > 0) got.append(buf.data(), *n);
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().message(), "the connection went away");
+      EXPECT_EQ(got.size(), cut);
+      EXPECT_TRUE(got == body.substr(0, cut));
+    }
   for (int i = 0; i < 20; ++i) {
     BodyDigests d(&pool, pieceSource(std::make_shared<const std::string>(body), 1 << 20), {EVP_md5(), EVP_sha256()});
     ASSERT_TRUE(d.offThread()) << "the ring of an earlier body was never given back";
@@ -164,10 +172,70 @@
   EXPECT_GE(off.load(), 1);
 }
 
+// Whole bodies beside ones that are cut or dropped half-way, more of them
+// than the pool has rings: the whole ones keep their own sums, and once all
+// are gone the pool lends as many rings as at first, no fewer and no more.
+TEST(BodyDigests, CutAndDroppedBodiesLeaveTheOthersAlone) {
+  HashPool pool(2, 3);
+  std::vector<std::thread> ts;
+  std::atomic<int> right{0}, cut{0}, dropped{0};
+  for (unsigned t = 0; t < 9; ++t)
+    ts.emplace_back([&, t] {
+      const std::string body = bodyPattern(1200 * 1024 + t, t);
+      for (int round = 0; round < 4; ++round) {
+        if (t % 3 == 0) {
+          Digested o = sumAll(&pool, body, 1 << 20, 256 * 1024);
+          if (o.content == body && o.md5 == oneShot(EVP_md5(), body) && o.sha256 == oneShot(EVP_sha256(), body))
+            ++right;
+          continue;
+        }
+        const size_t failAfter = t % 3 == 1 ? size_t(600 * 1024) : SIZE_MAX;
+        BodyDigests d(&pool, pieceSource(std::make_shared<const std::string>(body), 1 << 20, failAfter),
+                      {EVP_md5(), EVP_sha256()});
+        std::vector<char> buf(256 * 1024);
+        if (t % 3 == 1) {
+          Result<size_t> n = size_t(0);
+          while ((n = d.read(buf.data(), buf.size())) && *n > 0) {
+          }
+          if (!n) ++cut;
+        } else if (d.read(buf.data(), buf.size()) && d.read(buf.data(), buf.size())) {
+          ++dropped;
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(right.load(), 12);
+  EXPECT_EQ(cut.load(), 12);
+  EXPECT_EQ(dropped.load(), 12);
+  std::vector<std::unique_ptr<BodyDigests>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<BodyDigests>(&pool, pieceSource(std::make_shared<const std::string>("held"), 4),
+                                                 std::vector<const EVP_MD*>{EVP_md5()}));
+    EXPECT_EQ(held.back()->offThread(), i < 3) << "body " << i;
+  }
+}
+
 // Uploads through the handler: the same answer and the same file with the
-// pool as without, for every check an upload's sums decide.
+// pool, with one that has no ring free and without, for every check an
+// upload's sums decide and for uploads cut short.
 class PooledUploads : public support::S3HandlerFixture {
  protected:
+  // No pool; a pool with rings free; a pool whose only ring is taken.
+  enum class Hashing { Inline, Pooled, Busy };
+  static constexpr Hashing kWays[] = {Hashing::Inline, Hashing::Pooled, Hashing::Busy};
+  static std::string nameOf(Hashing how) {
+    return how == Hashing::Inline ? "inline" : how == Hashing::Pooled ? "pooled" : "pool busy";
+  }
+  void useHashing(Hashing how) {
+    holder_.reset();
+    pool_ = how == Hashing::Inline ? nullptr : std::make_shared<HashPool>(2, how == Hashing::Busy ? 1 : 2);
+    if (how == Hashing::Busy) {
+      holder_ = std::make_unique<BodyDigests>(pool_.get(), pieceSource(std::make_shared<const std::string>("held"), 4),
+                                              std::vector<const EVP_MD*>{EVP_md5()});
+      EXPECT_TRUE(holder_->offThread());
+    }
+    usePool(pool_);
+  }
   void usePool(std::shared_ptr<HashPool> pool) {
     handler_ = std::make_unique<S3>(S3Options{.accesses = accesses_,
                                               .events = events_,
@@ -175,13 +243,25 @@
                                               .now = [] { return *parseAmzDate("20240301T120000Z"); },
                                               .hashing = std::move(pool)});
   }
-  support::S3Answer put(const std::string& body, const std::string& sha, const std::string& md5, size_t step) {
+  // Announces the whole body and sends at most its first `sent` bytes.
+  support::S3Answer put(const std::string& body, const std::string& sha, const std::string& md5, size_t step,
+                        size_t sent = SIZE_MAX) {
     http::Request r = request("PUT", "/bk/obj");
     r.headers.set("X-Amz-Content-Sha256", sha);
     if (!md5.empty()) r.headers.set("Content-MD5", md5);
     support::signS3(r, {.key = support::s3handler::kKey, .secret = support::s3handler::kSecret});
-    return serve(r, body, int64_t(body.size()), step);
-  }
+    return serve(r, body.substr(0, sent), int64_t(body.size()), step);
+  }
+  // The object holds `want`, and no temporary file is left beside it.
+  void expectObject(const std::string& want) {
+    EXPECT_TRUE(support::slurp(storage() / "bk" / "obj") == want);
+    for (const auto& e : std::filesystem::directory_iterator(storage() / "bk"))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".pelmora-tmp-")) << e.path();
+  }
+
+  std::shared_ptr<HashPool> pool_;
+  // The body that keeps a busy pool's ring; goes before the pool does.
+  std::unique_ptr<BodyDigests> holder_;
 };
 
 TEST_F(PooledUploads, SameAnswersAsOnTheConnectionThread) {
@@ -200,11 +280,11 @@
       {"other Content-MD5", sha, wrongMD5, "BadDigest"},
       {"unsigned, other Content-MD5", std::string(UnsignedPayload), wrongMD5, "BadDigest"},
   };
-  for (bool pooled : {false, true}) {
-    usePool(pooled ? std::make_shared<HashPool>(2, 2) : nullptr);
+  for (Hashing how : kWays) {
+    useHashing(how);
     for (const Case& c : cases)
       for (size_t step : {size_t(4093), size_t(1) << 20}) {
-        SCOPED_TRACE(c.name + (pooled ? ", pooled" : ", inline") + ", step " + std::to_string(step));
+        SCOPED_TRACE(c.name + ", " + nameOf(how) + ", step " + std::to_string(step));
         std::filesystem::create_directories(storage() / "bk");
         support::spit(storage() / "bk" / "obj", "the old object");
         support::S3Answer a = put(body, c.sha, c.md5, step);
@@ -212,13 +292,35 @@
         if (c.code.empty()) {
           EXPECT_EQ(a.status, 200);
           EXPECT_EQ(a.headers.get("ETag"), "\"" + support::md5Hex(body) + "\"");
-          EXPECT_TRUE(support::slurp(storage() / "bk" / "obj") == body);
-        } else {
-          EXPECT_EQ(support::slurp(storage() / "bk" / "obj"), "the old object");
         }
-        for (const auto& e : std::filesystem::directory_iterator(storage() / "bk"))
-          EXPECT_FALSE(e.path().filename().string().starts_with(".pelmora-tmp-")) << e.path();
+        expectObject(c.code.empty() ? body : "the old object");
       }
+  }
+}
+
+// A body that ends before its announced length: never taken for the object,
+// and refused alike however its sums are made.
+TEST_F(PooledUploads, CutUploadsLeaveTheOldObject) {
+  const std::string body = bodyPattern(1300 * 1024 + 5, 5);
+  const std::string sha = lowerHex(oneShot(EVP_sha256(), body)), md5 = support::md5B64(body);
+  support::spit(storage() / "bk" / "obj", "the old object");
+  // Nothing, one ring buffer, the whole ring, all but the last byte.
+  for (size_t sent : {size_t(0), size_t(256 * 1024), size_t(1024 * 1024), body.size() - 1}) {
+    int status = 0;
+    std::string code;
+    for (Hashing how : kWays) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", " + nameOf(how));
+      useHashing(how);
+      support::S3Answer a = put(body, sha, md5, 1 << 20, sent);
+      EXPECT_NE(a.status, 200) << a.body;
+      if (how == Hashing::Inline) {
+        status = a.status;
+        code = a.code();
+      }
+      EXPECT_EQ(a.status, status);
+      EXPECT_EQ(a.code(), code);
+      expectObject("the old object");
+    }
   }
 }
 
